The rules for the fixture answer are spread over near-duplicate code. An A3 and an A4 bed each have their own storing function, and the type codes, slot counts and reading rules stand apart from each other. The designer's check has two mirrored lookups and two mirrored branches for plotter and engraver codes, so a rule can be corrected in one half and missed in the other. Please state each device type's bed and each code family's rules in one place, with shared code applying them. Stored codes, conversions, messages and errors must stay exactly as they are.

What a device type means for the fixture answer is currently scattered. TypeCodeA3, TypeCodeA4, SlotsA3 and SlotsA4 are four loose constants, StoreA3 and StoreA4 hold the reading rules, and GetFixtures joins them with an if and an else-if that each set read to true. To learn how an A4 bed is read, I have to visit all three places, and nothing but the names ties type code 6 to two slots.

The two storing functions differ in two ways beyond the slot count. StoreA3 reads the answer to its end: the text after the last blank is a code as well, and a code beyond the fourth slot raises the subscript error. StoreA4 takes a code only when a blank follows it, and it stops after the second one without looking at the rest. These two differences always occur together, so one flag per device type is enough to express them.

The designer half has the same problem in another form. PairOfPlotterCode and PairOfEngraverCode are the same loop over FixturePairs and differ only in the column they compare. DecideDesignFixture then has two branches with the same steps: find the pair, test the device kind, show a message and refuse, or convert for the other designer and accept. Only the column, the kind test, the message key and the designer kind vary, and those are values rather than logic.

I therefore want two small tables. BedLayouts holds one row per device type, with the type code, the number of slots and the readToEnd flag. CodeFamilies holds one row per family, with its own column, the designer kind that needs the other column, that other column, the range of refused device kinds and the message key. One storing function and one loop in DecideDesignFixture apply them, so a correction to the shared steps reaches both halves.

A smaller step would be to merge only the two lookups and pass the column as an argument. That would leave the mirrored branches in DecideDesignFixture, which is where the rules actually live. A class per device type with a virtual storing function would go too far the other way, because two rows with three values each do not need a hierarchy. Pointers to members fit the pair table well, since std::ranges::find accepts one as its projection and the same pointer reads the converted code.

StoreFixtures has to keep the moment at which each code is stored. Today both functions first assign zeros and then write code by code, so a bad code leaves the earlier ones in PlotterFixtures. The comment above GetFixtures states exactly that, so collecting the codes into a local vector first would change a documented result. I keep writing directly into the slots, and I keep the conversion ahead of the slot check, so an unreadable fifth code on an A3 device is still a type mismatch and a readable one is still a subscript error.

The loop condition carries the A4 rule. With readToEnd false, the loop runs only while next is below bed.slots, so a third code is neither converted nor refused, as today. With readToEnd true, the loop runs until TakeCode finds no further blank, and then the remaining text is stored as the last code. That final store must happen even when the remaining text is empty, because a trailing blank on an A3 device has to reach Code and be refused there.

Take the answer "48 50" as an example. On type code 3, StoreA3 gives 48, 50, 0, 0: the loop stores 48 and the last call stores 50. StoreFixtures with the A3 row does the same. On type code 6, StoreA4 stores 48 and finds no blank after 50, so the result is 48, 0. With the A4 row, the second pass through the loop gets nothing from TakeCode and breaks, readToEnd is false, and the result is again 48, 0.

The device kinds need care because the two tests are not symmetrical. A plotter code is refused for a Kind of 2 or more, while an engraver code is refused only for a Kind of exactly 1. I write these as inclusive ranges, from 2 to the largest int32_t and from 1 to 1. A Kind of 0 lies in neither range, so both families still pass on such a device, and the comment that explains this moves from the branch to the table.

For a design example, take code 128 with Kind 1 and DesignerEngraverElement. Today PairOfPlotterCode finds the pair 128 and 129, the test for Kind 2 or more fails, and fixture becomes 129. In the new loop, the first family finds the same pair, RefusedBy(1) is false for the range starting at 2, the designer matches otherDesigner, and fixture becomes 129. Code 129 on the same device is missed by the first family and found by the second, whose range contains 1, so it shows "msg028", returns false and leaves fixture at 129.

The order of the families does not affect the result, because no code stands in both columns of FixturePairs. I keep that remark beside the pair table, since the loop relies on it just as the two lookups do. I drop the sentence about the lookups returning pointers, because those functions no longer exist. The early return for a code of 0 and the handling of codes outside the table stay where they are, before and after the loop.

In GetFixtures, the layout is looked up only after the answer has arrived. It is tempting to look it up first and avoid asking a device whose type has no row. That would change what the operator sees on such a device, because AskFixtures would no longer run at all. The purpose here is to restructure the rules, so an unknown type still leads to the question first and then to false, with PlotterFixtures left alone. The flag read turns true only after StoreFixtures returns.

Two standard headers are needed: algorithm for std::ranges::find and limits for the open upper end of the refused range. The signatures of GetFixtures and GetDesignFixture do not change. The support plate rules of the element designer call GetDesignFixture and act on its false result, and they need no adjustment.

The tests should pin the cases where the two beds and the two families differ. For the beds these are "48 50" and "48 50 " on both type codes, five codes on an A3 device with the fifth readable and then unreadable, and a third code on an A4 device, which must be ignored. For the families these are one code from each column against kinds 0, 1 and 2 with both element designers, checking the returned flag, the resulting fixture and the message key. A further case with an unsupported type code should confirm that PlotterFixtures keeps its former content.

@@ -11,9 +11,11 @@
 #include "shell/ErrorBoundary.h"
 #include "shell/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,10 +24,19 @@
 
 namespace {
 
-constexpr int32_t TypeCodeA3 = 3;
-constexpr int32_t TypeCodeA4 = 6;
-constexpr std::size_t SlotsA3 = 4;
-constexpr std::size_t SlotsA4 = 2;
+// How the answer of one device type fills the slots of its bed.
+struct BedLayout {
+    int32_t typeCode;
+    std::size_t slots;
+    // True: the answer is read to its end, so the text after the last blank counts as a code too,
+    // and a code beyond the last slot is an error. False: a code is taken only when a blank follows
+    // it, and the reading ends with the last slot.
+    bool readToEnd;
+};
+constexpr std::array<BedLayout, 2> BedLayouts{{
+    {3, 4, true},  // A3
+    {6, 2, false}, // A4
+}};
 
 // The device's answer, or nothing without one.
 std::optional<std::string> QueryFixtures() {
@@ -78,58 +89,58 @@
     return code;
 }
 
-// The text after the last blank counts as a code too, so "48 50" gives 48, 50, 0, 0. A trailing
-// blank leaves an empty last code, which Code refuses.
-void StoreA3(std::string_view answer) {
-    PlotterFixtures.assign(SlotsA3, 0);
+// Fills PlotterFixtures by the rules of bed; a slot without a code stays 0. On an A3 device "48 50"
+// gives 48, 50, 0, 0, and a trailing blank leaves an empty last code, which Code refuses. On an A4
+// device "48 50 " fills both slots, "48 50" only the first, and a text without a blank leaves both 0.
+void StoreFixtures(const BedLayout& bed, std::string_view answer) {
+    PlotterFixtures.assign(bed.slots, 0);
     std::size_t next = 0;
     auto store = [&](std::string_view code) {
         // Converted before the slot is checked, so an unreadable fifth code is a type mismatch and
         // a readable one a subscript error.
         const int32_t value = Code(code);
-        if (next >= SlotsA3)
+        if (next >= bed.slots)
             throw AppError(ErrSubscriptOutOfRange, "Subscript out of range");
         PlotterFixtures[next++] = value;
     };
-    while (const auto code = TakeCode(answer))
+    while (bed.readToEnd || next < bed.slots) {
+        const auto code = TakeCode(answer);
+        if (!code)
+            break;
         store(*code);
-    store(answer);
-}
-
-// An A4 device's code is taken only when a blank follows it.
-void StoreA4(std::string_view answer) {
-    PlotterFixtures.assign(SlotsA4, 0);
-    // "48 50 " fills both slots, "48 50" only the first, and a text without a blank leaves both 0.
-    if (const auto first = TakeCode(answer)) {
-        PlotterFixtures[0] = Code(*first);
-        if (const auto second = TakeCode(answer))
-            PlotterFixtures[1] = Code(*second);
-    }
+    }
+    if (bed.readToEnd)
+        store(answer);
 }
 
 struct FixturePair {
     int32_t plotter;
     int32_t engraver;
 };
-// The two lookups return pointers into this table, which lives as long as the program. No code
-// stands in both columns, so a code finds its pair through one lookup at most.
+// No code stands in both columns, so a code belongs to one family at most.
 constexpr std::array<FixturePair, 5> FixturePairs{{{48, 50}, {128, 129}, {130, 131}, {132, 133}, {134, 135}}};
 
-const FixturePair* PairOfPlotterCode(int32_t code) {
-    for (const auto& pair : FixturePairs) {
-        if (pair.plotter == code)
-            return &pair;
-    }
-    return nullptr;
-}
-
-const FixturePair* PairOfEngraverCode(int32_t code) {
-    for (const auto& pair : FixturePairs) {
-        if (pair.engraver == code)
-            return &pair;
-    }
-    return nullptr;
-}
+// One family of codes: its column of FixturePairs and the rules for its codes.
+struct CodeFamily {
+    int32_t FixturePair::*code;
+    // The designer kind that needs the other family's code, and the column of that code.
+    int32_t otherDesigner;
+    int32_t FixturePair::*otherCode;
+    // The device kinds that refuse the family, both ends included, and the message shown then.
+    int32_t firstRefusedKind;
+    int32_t lastRefusedKind;
+    std::string_view refusal;
+
+    constexpr bool RefusedBy(int32_t kind) const {
+        return kind >= firstRefusedKind && kind <= lastRefusedKind;
+    }
+};
+// A Kind of 0 lies in neither range of refused kinds, so both families pass on such a device.
+constexpr std::array<CodeFamily, 2> CodeFamilies{{
+    {&FixturePair::plotter, DesignerEngraverElement, &FixturePair::engraver, 2,
+     std::numeric_limits<int32_t>::max(), "msg125"},
+    {&FixturePair::engraver, DesignerPlotterElement, &FixturePair::plotter, 1, 1, "msg028"},
+}};
 
 // Checks the code against the device first and only then converts it for the designer. On a device
 // of kind 1, 128 becomes 129 for an engraver element, while 129 is refused. A code of 0 passes
@@ -137,24 +148,16 @@
 bool DecideDesignFixture(int32_t& fixture) {
     if (fixture == 0)
         return true;
-    if (const FixturePair* pair = PairOfPlotterCode(fixture)) {
-        // A Kind of 0 meets neither this test nor the one for engraver codes, so both sorts of
-        // code pass on such a device.
-        if (CurrentPlotter.Kind >= 2) {
-            Messages::ShowMessage("msg125");
+    for (const CodeFamily& family : CodeFamilies) {
+        const auto pair = std::ranges::find(FixturePairs, fixture, family.code);
+        if (pair == FixturePairs.end())
+            continue;
+        if (family.RefusedBy(CurrentPlotter.Kind)) {
+            Messages::ShowMessage(family.refusal);
             return false;
         }
-        if (DesignerKind == DesignerEngraverElement)
-            fixture = pair->engraver;
-        return true;
-    }
-    if (const FixturePair* pair = PairOfEngraverCode(fixture)) {
-        if (CurrentPlotter.Kind == 1) {
-            Messages::ShowMessage("msg028");
-            return false;
-        }
-        if (DesignerKind == DesignerPlotterElement)
-            fixture = pair->plotter;
+        if (DesignerKind == family.otherDesigner)
+            fixture = (*pair).*family.otherCode;
         return true;
     }
     // A code outside the table passes unconverted for a plotter element and is refused for other
@@ -176,13 +179,11 @@
         const auto answer = AskFixtures();
         if (!answer)
             return;
-        if (CurrentPlotter.TypeCode == TypeCodeA3) {
-            StoreA3(*answer);
-            read = true;
-        } else if (CurrentPlotter.TypeCode == TypeCodeA4) {
-            StoreA4(*answer);
-            read = true;
-        }
+        const auto bed = std::ranges::find(BedLayouts, CurrentPlotter.TypeCode, &BedLayout::typeCode);
+        if (bed == BedLayouts.end())
+            return;
+        StoreFixtures(*bed, *answer);
+        read = true;
     });
     return read;
 }
